The PointerList tests say too little about a list whose front entries have been erased. On the heap such a list begins part-way into its storage, with free room before its first entry. The table of self-inserts always starts from four freshly appended entries, so it never meets that state.

Please cover that state for self-inserts, inserts from elsewhere, positions just before the first entry, reserve and swap. Also cover a loaded node whose children are destroyed from the front before more are adopted. Contents must match a std::vector, and free room in front must be used before new storage is taken.

The state I care about is a heap list that has lost entries at its front. PointerList does not shift the remaining entries down in that case. It lets the list begin later in the same storage, and it still counts the room before the first entry in capacity(). Any operation that needs room or checks a position then has one more thing to get right.

The self-insert table does not reach this state. The test body calls fillReserved with a count of 4 and inserts straight away, so begin() is still the start of the storage when the insert runs. The rows vary the reserved room, the target index and the range, but nothing describes entries that were there earlier and are gone.

This matters most for self-inserts, because the source range and the destination share storage. If the list has no room at its end but enough in front, the entries are probably moved to the start of the storage before the gap is opened. A pointer into the old place still points at allocated memory, so a mistake there would not crash. It would quietly read the wrong entries.

A concrete input shows it. Take a room of 40, append entries 0 to 39 and erase the first 20, so entries 20 to 39 remain in slots 20 to 39. Now insert the list's own first 10 entries at index 15. The right result is entries 20 to 34, then 20 to 29, then 35 to 39, which makes 30 in all, and the returned iterator stands at index 15.

Suppose an implementation moved the entries to slot 0 and then read the source through the old pointers. Opening the gap shifts five entries into slots 25 to 29, so the second half of the source would read as entries 35 to 39 instead of 25 to 29. The comparison with the model catches that. The present table has no row that sets it up, since each row describes only a room and three indices for a four-entry list.

The sizes in the new rows need care, because some choices hide this mistake. If the number of inserted entries equals the number erased in front, the shift writes back exactly the values that the old slots already held, and a stale read gives the right answer by luck. I therefore pick rows where the two numbers differ, such as 25 erased with 15 inserted, and 15 erased with 12 inserted.

Two more rows frame that path. With a room of 48, 36 erased and 4 left, there are 8 free slots after the entries, so the insert can go ahead without touching the front. With a room of 40, 10 erased and 30 left, inserting the whole list needs 60 slots, so the front room is not enough and the list has to grow.

I extend the existing table rather than write a second parameterised suite. SelfInsert gains erased and entries, with default member initialisers of 0 and 4, so the rows already there keep their meaning and their text. The test body changes only in how it fills the list. A small helper builds on fillReserved and does the front erasure on the list and the model together, and the other new tests that work on a bare PointerList use it too.

Inserts from elsewhere deserve a test that also looks at the storage. A full list of 40 loses 10 entries and then receives 10 others at index 0, 1, 15, 29 or 30. It is then full again with 40 entries, so it must begin where the storage begins, and data() can be compared with the pointer taken right after the reserve. One further append must then at least double the room to 80. These entries come from a separate vector, so a failure points at the room handling and not at aliasing.

Positions before begin() are a separate hole. After a front erasure, begin() - 1 lies in the list's own allocation, which makes it the most plausible wrong position to be accepted. An insert there must throw std::out_of_range, and an erasure must return end(). A range that starts in the room in front and ends inside the list must be refused as well, not trimmed. I also compare the capacity, since a refused call must not disturb that room.

For reserve I check what the interface promises and no more. With 30 of 40 entries erased, I ask for 10, 20, 40, 41 and 200. Afterwards the entries must be unchanged and the capacity must be at least the larger of the request and 40. I do not assert where the entries stand, because whether reserve moves them at once or leaves that to a later append is its own business. Filling the list up to its reported capacity then shows that the room is really usable.

Swap has to carry the room in front along with the entries. Exchanging an erased list with an empty one must give the receiver the same data() pointer and a capacity of 40, and leave the other with a capacity of 0. Appending 30 more entries to the receiver must then keep its capacity at 40. That would fail if the place where the storage begins were lost in the exchange.

The last case goes through XmlNode, because that is where front erasure happens in practice. I load an element with two children, adopt 60 more, destroy 50 from the front and adopt another 80, which leaves 92. Comparing the names in order finds a lost, repeated or misplaced child, and expectLinks confirms that each one has the node as its parent and no document. Distinct names are needed here, since identical ones would hide a reordering.

None of this needs a new include or a change in the library. The assertions hold whether a given size lands on the heap or among the tree's records, because contents and capacity follow the same rules in both places. A room of 40 should be on the heap, as the existing front-erase table already calls such a list one. If that threshold ever moves, the tests stay valid, but they would exercise the front room less, so the sizes would be worth a second look then.

@@ -31,6 +31,16 @@
         list.push_back(entry(i));
         model.push_back(entry(i));
     }
+}
+
+// As fillReserved with erased + count entries, of which the first erased are
+// then erased again: on the heap, the list begins that much later in its
+// storage.
+void fillAndErase(PointerList<XmlNode>& list, std::vector<XmlNode*>& model, std::size_t room,
+                  std::size_t erased, std::size_t count) {
+    fillReserved(list, model, room, erased + count);
+    list.erase(list.begin(), list.begin() + erased);
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(erased));
 }
 
 // Random appends, inserts and erasures at random places, applied to a list
@@ -96,6 +106,8 @@
     std::size_t at;    // where the range goes
     std::size_t first; // the range [first, last) of the list's own entries
     std::size_t last;
+    std::size_t erased = 0;  // erased from the front before the insert
+    std::size_t entries = 4; // in the list when the insert begins
 };
 
 void PrintTo(const SelfInsert& insert, std::ostream* out) {
@@ -107,6 +119,14 @@
     {"TailBeforeItselfWithRoom", 16, 1, 2, 4},    {"HeadAfterItselfWithRoom", 16, 3, 0, 2},
     {"WholeListAtTheEndWithRoom", 16, 4, 0, 4},   {"WholeListInsideWhenGrowing", 4, 1, 0, 4},
     {"TailBeforeItselfWhenGrowing", 5, 1, 1, 4},  {"EmptyRange", 4, 2, 3, 3},
+    // Lists erased at the front. The number inserted differs from the number
+    // erased, so that entries read from where they stood before would show.
+    {"WholeListAtTheStartIntoTheFrontRoom", 40, 0, 0, 15, 25, 15},
+    {"WholeListInsideIntoTheFrontRoom", 40, 1, 0, 15, 25, 15},
+    {"TailBeforeItselfIntoTheFrontRoom", 40, 1, 13, 25, 15, 25},
+    {"HeadAfterItselfIntoTheFrontRoom", 40, 15, 0, 10, 20, 20},
+    {"WholeListInsideBesideTheFrontRoom", 48, 1, 0, 4, 36, 4},
+    {"WholeListInsideWhenTheFrontRoomIsTooSmall", 40, 1, 0, 30, 10, 30},
 };
 
 class InsertFromItself : public ::testing::TestWithParam<SelfInsert> {};
@@ -115,7 +135,7 @@
     const SelfInsert& c = GetParam();
     PointerList<XmlNode> list;
     std::vector<XmlNode*> model;
-    fillReserved(list, model, c.room, 4);
+    fillAndErase(list, model, c.room, c.erased, c.entries);
     const std::vector<XmlNode*> range(model.begin() + static_cast<std::ptrdiff_t>(c.first),
                                       model.begin() + static_cast<std::ptrdiff_t>(c.last));
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(c.at), range.begin(), range.end());
@@ -158,6 +178,23 @@
     XmlNode** placed = empty.insert(empty.end(), entry(1));
     EXPECT_EQ(placed, empty.begin());
     EXPECT_EQ(empty.size(), 1u);
+}
+
+// The room that erasing at the front leaves lies in the list's own storage,
+// but holds no position of the list.
+TEST(PointerList, PositionsInTheFrontRoomChangeNothing) {
+    PointerList<XmlNode> list;
+    std::vector<XmlNode*> model;
+    fillAndErase(list, model, 40, 10, 5);
+    const std::size_t capacity = list.capacity();
+
+    EXPECT_THROW(list.insert(list.begin() - 1, entry(50)), std::out_of_range);
+    EXPECT_THROW(list.insert(list.begin() - 10, model.begin(), model.end()), std::out_of_range);
+    EXPECT_EQ(list.erase(list.begin() - 1), list.end());
+    EXPECT_EQ(list.erase(list.begin() - 1, list.begin() + 1), list.end());
+    EXPECT_EQ(list.erase(list.begin() - 10, list.begin()), list.end());
+    EXPECT_EQ(list, model);
+    EXPECT_EQ(list.capacity(), capacity);
 }
 
 TEST(PointerList, AtChecksTheIndex) {
@@ -235,6 +272,49 @@
                              return std::string(info.param.name);
                          });
 
+// Inserts at any place go into the room that erasing at the front left
+// before the list takes new storage.
+TEST(PointerList, InsertsAnywhereUseTheFrontRoom) {
+    std::vector<XmlNode*> added;
+    for (std::size_t i = 0; i < 10; ++i)
+        added.push_back(entry(50 + i));
+    for (std::size_t at : {0u, 1u, 15u, 29u, 30u}) {
+        PointerList<XmlNode> list;
+        std::vector<XmlNode*> model;
+        list.reserve(40);
+        XmlNode* const* const storage = list.data();
+        fillAndErase(list, model, 40, 10, 30);
+        XmlNode** placed = list.insert(list.begin() + at, added.begin(), added.end());
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        EXPECT_EQ(list, model) << "at " << at;
+        EXPECT_EQ(placed, list.begin() + at);
+        EXPECT_EQ(list.data(), storage) << "at " << at;
+        EXPECT_EQ(list.capacity(), 40u) << "at " << at;
+        list.push_back(entry(60));
+        model.push_back(entry(60));
+        EXPECT_EQ(list, model) << "at " << at;
+        EXPECT_GE(list.capacity(), 80u) << "a full list doubles its room";
+    }
+}
+
+// Reserving in a list erased at the front, with its storage large enough or
+// not: the entries stay, and the room can be filled.
+TEST(PointerList, ReserveAfterErasingAtTheFront) {
+    for (std::size_t room : {10u, 20u, 40u, 41u, 200u}) {
+        PointerList<XmlNode> list;
+        std::vector<XmlNode*> model;
+        fillAndErase(list, model, 40, 30, 10);
+        list.reserve(room);
+        EXPECT_EQ(list, model) << "room " << room;
+        EXPECT_GE(list.capacity(), std::max<std::size_t>(room, 40)) << "room " << room;
+        for (std::size_t i = 0; list.size() < list.capacity(); ++i) {
+            list.push_back(entry(i));
+            model.push_back(entry(i));
+        }
+        EXPECT_EQ(list, model) << "room " << room;
+    }
+}
+
 TEST(PointerList, ReserveGivesRoomWithoutChangingTheEntries) {
     PointerList<XmlNode> list;
     list.reserve(5);
@@ -268,6 +348,52 @@
     EXPECT_EQ(oneLine(node), "<a/>");
 }
 
+// Children destroyed from the front and others adopted after them: the rest
+// keep their order and their links.
+TEST(PointerList, LoadedListsErasedAtTheFrontGrowAgain) {
+    XmlNode node;
+    ParseOptions options;
+    ASSERT_NE(node.parseElement("<a><b/><c/></a>", options), nullptr);
+    std::vector<std::string> names = {"b", "c"};
+    int made = 0;
+    const auto adopt = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("n" + std::to_string(made++));
+            node.adoptChild(new XmlNode)->name = names.back();
+        }
+    };
+    adopt(60);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(node.destroyChild(node.children.front()));
+    names.erase(names.begin(), names.begin() + 50);
+    adopt(80);
+    ASSERT_EQ(node.children.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(node.children[i]->name, names[i]) << "child " << i;
+    testing::expectLinks(node, nullptr);
+}
+
+// The room in front of a list goes with its entries when it is swapped.
+TEST(PointerList, SwapTakesTheFrontRoomAlong) {
+    PointerList<XmlNode> erased;
+    std::vector<XmlNode*> model;
+    fillAndErase(erased, model, 40, 30, 10);
+    XmlNode* const* const items = erased.data();
+    PointerList<XmlNode> other;
+    erased.swap(other);
+    EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(erased.capacity(), 0u);
+    EXPECT_EQ(other, model);
+    EXPECT_EQ(other.data(), items);
+    EXPECT_EQ(other.capacity(), 40u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        other.push_back(entry(i));
+        model.push_back(entry(i));
+    }
+    EXPECT_EQ(other, model);
+    EXPECT_EQ(other.capacity(), 40u);
+}
+
 // Swapping exchanges entries and storage, whether the storage lies among
 // the tree's records (a short list given exact room) or on the heap.
 TEST(PointerList, SwapExchangesEntriesAndStorage) {
